The display tests disagree with the contract of displayProblem(). Two cases name DISPLAY=:8497, where no X server is expected to answer, and require displayProblem() to say so. The function deliberately does not contact the display, so it has nothing to report there, and those cases cannot hold. Meanwhile no check covers the place where an unreachable X server is really reported, which is startApplication(). The tests should expect no problem from displayProblem() for a display that is named. They should also check that starting the application against :8497 ends with status 1 and a message naming that display, with and without xcb chosen.

The table of cases in SaysWhyThereIsNoScreen contains two rows that set DISPLAY to :8497. One leaves QT_QPA_PLATFORM unset and the other sets it to xcb, and both give a message about no X server answering as the expected problem. That expectation only makes sense if displayProblem() opens a connection to the server. Its contract in Display.h says the opposite: it judges by the environment alone, because a connection opened and closed there would be the server's last client leaving, and that resets the server under Qt's own connection.

So the fault is in the tests. With QT_QPA_PLATFORM unset and DISPLAY=:8497, displayProblem() sees a named display and returns nothing, while the present row asks for text containing "no X server answers at DISPLAY=:8497". The row with xcb asks for "no X server answers" and fails for the same reason. Making displayProblem() satisfy these rows would mean bringing back the contact that its contract rules out, so I correct the expectation instead.

In DisplayCase, a problem of nullptr already means that no problem is expected, so both rows can state the right outcome without any new machinery. I keep the rows rather than remove them, because they now pin something useful: a display that is named but dead is not reported before Qt starts. If somebody later adds a probe of the server to displayProblem(), these two rows catch it. I also rename them so that they describe the input, and I put a short comment above the test, since a null expectation next to a dead display otherwise looks like a mistake.

Correcting the rows alone would leave the user-visible behaviour unchecked. The unreachable server is the concern of startApplication(), which promises to print the program's own message and end with status 1 where Qt's platform cannot be started, instead of letting Qt abort. That promise needs its own test. Since the function ends the process, the natural tool is EXPECT_EXIT from the test library already in use, with ExitedWithCode(1). An abort by Qt terminates the child by a signal, so it does not satisfy that predicate, and a normal return does not satisfy it either.

For the message I match DISPLAY=:8497. The present row quotes that piece as part of the wording, and it is what a user needs in order to see which setting is wrong. I do not insist on the words in front of it, because startApplication() also covers a server that refuses the connection, and its sentence is probably phrased to allow for both. EXPECT_EXIT looks at standard error, which is probably where the message goes; both the stream and this fragment should be checked against the implementation.

Both former inputs carry over to the new test: it runs once with QT_QPA_PLATFORM unset and once with xcb. Before each start it asserts that displayProblem() has no value, which ties the two functions together. For example, with xcb and :8497, displayProblem() returns nothing, and then startApplication() has to end the child process with status 1 and name DISPLAY=:8497.

The run without a chosen platform needs some care, because Qt then picks the platform itself. On a desktop running Wayland, unsetting WAYLAND_DISPLAY is probably not enough, since Qt can also take XDG_SESSION_TYPE as a hint and the Wayland client library has a default socket name. In that situation the application could start on the developer's real screen and the test would fail for no fault of the program. I therefore unset XDG_SESSION_TYPE as well in this test. It has to be put back afterwards like the others, so it joins kVariables, and the comment on Environment can no longer speak of three variables.

The suite name matters too. The test library runs suites whose names end in DeathTest before the others, which lowers the chance that a thread started by another test is alive when the child process is forked. StartApplicationDeathTest follows that convention, and I leave the death test style at its default. The environment is set in the parent before the fork, so the child inherits exactly the values under test, and any QApplication exists in the child alone.

One assumption remains, namely that the test program does not create a QApplication of its own before the tests run, because a second one in the child would be an error. That is probably so here, but it should be confirmed. The comment at the top of the file also has to change, since it speaks only of the time before Qt starts, whereas the tests now cover the failed start as well.

@@ -1,4 +1,5 @@
-// Whether the program finds a screen before it starts Qt.
+// Whether the program finds a screen: what the environment tells before Qt starts, and how
+// the program ends where Qt then cannot reach the X server.
 
 #include "windows/Display.h"
 
@@ -15,9 +16,10 @@
 namespace jumpline {
 namespace {
 
-constexpr std::array kVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+// What Qt, or the program before it, goes by when choosing a platform and a display.
+constexpr std::array kVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
 
-// Sets the three variables for one case and puts the old values back afterwards.
+// Sets these variables for one case and puts the old values back afterwards.
 class Environment {
 public:
     Environment()
@@ -56,15 +58,17 @@
     const char *problem; // part of the message; nullptr: no problem
 };
 
+// Only the environment counts here. A display that is named is no problem even where no X
+// server answers: displayProblem() does not contact it, startApplication() reports that.
 TEST(DisplayProblem, SaysWhyThereIsNoScreen)
 {
     const DisplayCase cases[] = {
         {"nothing set", nullptr, nullptr, nullptr, "DISPLAY is not set"},
         {"an empty DISPLAY", nullptr, "", nullptr, "DISPLAY is not set"},
-        {"no X server at DISPLAY", nullptr, ":8497", nullptr, "no X server answers at DISPLAY=:8497"},
+        {"a DISPLAY without an X server", nullptr, ":8497", nullptr, nullptr},
         {"a platform chosen", "offscreen", nullptr, nullptr, nullptr},
         {"the X platform chosen, no DISPLAY", "xcb", nullptr, nullptr, "DISPLAY is not set"},
-        {"the X platform chosen, no X server", "xcb", ":8497", nullptr, "no X server answers"},
+        {"the X platform chosen, a DISPLAY without an X server", "xcb", ":8497", nullptr, nullptr},
         {"a Wayland display", nullptr, nullptr, "wayland-0", waylandInQt() ? nullptr : "DISPLAY is not set"},
     };
     const Environment restore;
@@ -83,5 +87,27 @@
     }
 }
 
+// Where the named display does not answer, the program ends with its own message and status 1;
+// Qt's abort would end it by a signal. (Suites named *DeathTest run before the others.)
+TEST(StartApplicationDeathTest, EndsWithAMessageWhereNoXServerAnswers)
+{
+    const char *const platforms[] = {nullptr, "xcb"};
+    const Environment restore;
+    Environment::set("DISPLAY", ":8497");
+    // With no platform chosen, nothing may lead Qt to a Wayland display instead.
+    Environment::set("WAYLAND_DISPLAY", nullptr);
+    Environment::set("XDG_SESSION_TYPE", nullptr);
+    for (const char *platform : platforms) {
+        SCOPED_TRACE(platform != nullptr ? platform : "no platform chosen");
+        Environment::set("QT_QPA_PLATFORM", platform);
+        ASSERT_FALSE(displayProblem().has_value());
+
+        char program[] = "DisplayTest";
+        char *argv[] = {program, nullptr};
+        int argc = 1;
+        EXPECT_EXIT(startApplication(argc, argv), ::testing::ExitedWithCode(1), "DISPLAY=:8497");
+    }
+}
+
 } // namespace
 } // namespace jumpline
